In a tabbed combo cell, two lines of the choice list can have the same text but different keys, such as two people called Smith. Picking the second one in the drop-down can give the cell the key of the first, because the value is worked out from the shown text alone. A cell that already holds one of these keys can report the other in the same way. The value should follow the record that was picked, or the one the cell already holds if nothing else was picked. Reopening the list should keep that record selected. Otherwise a wrong key is stored unnoticed.

The cell stores a key and shows a text, and the way back from text to key is where information gets lost. `GetValue` takes the box's text, asks `FindLine` for a line with that text, and returns the key field of whatever line comes back. That is sound as long as each text belongs to one key. Nothing in these lines requires that, and a list with a key column exists partly because names repeat.

Take the choice list "1\tSmith\tBonn" and "2\tSmith\tKiel", with key column 0 and text column 1. `FillListBox` puts the text field in front, so the second entry reads "Smith\t2\tSmith\tKiel". When the user picks it, `StoreListSelection` sets the box to field 0, which is "Smith", and marks the cell as modified. The key "2" was in the entry at that moment, but it is not carried any further. `GetValue` then sees just "Smith". If `FindLine` answers with the first of the two lines, the result is "1", and the user has chosen one person and stored another.

The same loss happens without opening the list. A cell whose stored value is "2" shows "Smith", and `GetValue` can answer "1" for it although nobody touched the cell. Which of the two lines `FindLine` returns probably depends on how its index was built, so a different rule for duplicates inside it would just move the error to the other record. The text alone cannot decide, and something has to say which record is behind it.

The most direct remedy would be a member that remembers the picked key. That needs a change to the class declaration, and it would also be a second piece of state to clear whenever the text, the cell or the list changes. The information is already held elsewhere: the drop-down list keeps its selection, and the control keeps that list, either open in `m_pDropDown` or put aside in `m_pKept`. Each entry contains the complete line, key included. So I can read the key from the selected entry.

The position of the key inside an entry needs care. When the text column is greater than 0, the entry has an extra copy of the text in front, so key column 0 is found at field 1. With text column 0 there is no copy and the columns keep their own numbers. `m_columns.skipFirstField` is set by the fill that created the entries, so it describes the entries actually in the list. I put this shift into one small helper, so that reading the selected key and searching for a record cannot disagree about it.

A selection must not be trusted blindly. After a pick the user may type something else, and the kept list still has the old entry selected. So I use the entry if its field 0 equals the text in the box. I also check that its key still leads, through `FindLine`, to a line showing this text, which covers a list whose entries no longer match the style's choices. `m_bListFilled` has to be set as well, because a kept list can still have the selection of the cell it served previously.

If the list offers no answer, the next candidate is the cell's stored value from the cached style, under the same check. For the cell holding "2", the key leads to the second line, that line's text is "Smith", and the box shows "Smith", so the answer is "2". If the user has typed "Jones" instead, neither candidate matches and the key comes from the line found by text, as it does now. An empty candidate is passed over, because an empty value shows an empty box and says nothing about a record.

I keep the first `FindLine` call in `GetValue` where it is, ahead of the new choice. It decides whether the text is acceptable at all, and a text that matches no line must still make the function return false with the key untouched. The candidates just decide between keys for a text that has already been accepted. For a list in which every text and every key occurs once, they all lead to the same line, so the result is what it is today.

`GetValue` alone is not enough, because `FillListBox` ends by selecting an entry according to the box's text. Suppose the user picks the second Smith and opens the list again. The search by text starts from the top and lands on the first Smith. Since the selection now carries meaning, simply opening and closing the list would switch the key from "2" back to "1". The fill therefore has to put the selection back on the same record.

To do that, `FillListBox` must determine the key early, because a refill empties the list and the selection goes with it. If the list was already filled for this cell, the key comes from the selected entry of the `list` argument. I read the argument and not the members because the list may not be stored in `m_pDropDown` yet while it is being opened. If that gives nothing, `GetValue` supplies the key. Asking `GetValue` also means that typed text resolves to the same key before and after the list is opened, even when the choices are sorted during the fill.

At the end of the fill, I look for an entry that matches both the text and the key, and use the existing searches if there is none. Those searches still matter for text that is merely the beginning of an entry, or that differs in letter case, where an exact comparison finds nothing. For two Smiths with key "2", the selected index becomes 1 where it is 0 now, and a later `GetValue` reads "2" from it.

`SetValue` has the same weakness in the branch for shared maps. It is given the key, turns it into a text, and then selects the entry by the text. With key "2" it would select the first Smith, and that selection would now be read back as "1". It gets the same search by text and key, with the present search as a fallback. The other branch already finds the record by its key and can stay.

One limit remains in `GetValue`. If some code calls `SetValue` with a key other than the stored one while no filled list exists, there is no selection to remember it, and the stored value's record wins if both show the same text. I accept that, because the control normally shows its stored value and edits reach the box by typing or by a pick. The cost is small too: a few extra hash lookups per `GetValue`, and one pass over the entries when a selection is placed.

A test should use the two-Smith list and check that picking index 1 gives "2", that picking index 0 in a cell holding "2" gives "1", and that an untouched cell holding "2" returns "2". It should then reopen the list after a pick and check that both the index and the key are unchanged. Running these checks with and without a list id covers both ways of selecting in `SetValue`, and repeating them with text column 0 covers entries without the extra field. A last check should type a different, unique text after a pick and expect that text's own key.

@@ -1,8 +1,10 @@
 /*
  * Runs a combo cell whose choice list holds lines of tab-separated fields: the cell's value is one
  * field of a line (the key) and the edit box shows another (the text). SetValue turns key into
- * text and GetValue turns text back into key, both through FindLine. FindLine uses maps kept in
- * the grid's parameter object and shared by list id, or, without an id, two caches in the control.
+ * text and GetValue turns text back into key, both through FindLine. When several lines share a
+ * text, GetValue prefers the record selected in the list, then the one of the stored value.
+ * FindLine uses maps kept in the grid's parameter object and shared by list id, or, without an id,
+ * two caches in the control.
  * Typing passes through FilterChar to CompleteText, while a pick in the list reaches the box
  * through StoreListSelection. A built map is not compared with the choice list again, so
  * FreeListMaps has to run when the list behind an id changes.
@@ -41,6 +43,39 @@
     {
     }
 };
+
+// The key field of a list entry. When FillListBox has put a copy of the text field in front
+// (textInFront), the line's own columns stand one place further on.
+std::string EntryKey(const std::string& entry, int keyColumn, bool textInFront)
+{
+    return Field(entry, textInFront ? keyColumn + 1 : keyColumn);
+}
+
+// The key of the selected entry if that entry shows the given text, else empty.
+std::string SelectedKey(const CGXDropDownList& list, const std::string& text, int keyColumn, bool textInFront)
+{
+    const int index = list.GetCurSel();
+    if (index < 0)
+        return std::string();
+    const std::string entry = list.GetText(index);
+    return Field(entry, 0) == text ? EntryKey(entry, keyColumn, textInFront) : std::string();
+}
+
+// The index of the first entry with both this text and this key, so that records sharing a text
+// are told apart; -1 when there is none or the text is empty.
+int FindRecord(const CGXDropDownList& list, const std::string& text, const std::string& key, int keyColumn,
+               bool textInFront)
+{
+    if (text.empty())
+        return -1;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = list.GetText(i);
+        if (Field(entry, 0) == text && EntryKey(entry, keyColumn, textInFront) == key)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -214,15 +249,19 @@
     m_pBox->SetText(text);
     m_pBox->SetModify(modified);
     m_pBox->SetSel(0, -1);
-    // The list box, open or kept, selects the value's record: through the map the entry equal to
-    // the text, else the record found by its key.
+    // The list box, open or kept, selects the value's record: with a map the entry that has both
+    // the text and the key (or else just the text), without one the record found by its key.
+    // GetValue reads the key back from this selection.
     CGXDropDownList* list = m_pDropDown ? m_pDropDown.get() : m_pKept.get();
     // A list not filled yet needs no selection now, since FillListBox selects the entry that goes
     // with the box's text.
     if (!m_bListFilled || !list)
         return;
     if (GetKeyMap(style)) {
-        list->SetCurSel(GXDropDownFind(*list, -1, text, false));
+        int index = FindRecord(*list, text, key, Columns(style).key, m_columns.skipFirstField);
+        if (index < 0)
+            index = GXDropDownFind(*list, -1, text, false);
+        list->SetCurSel(index);
         return;
     }
     const Columns c(style);
@@ -246,7 +285,30 @@
     std::string line;
     if (!FindLine(style, text, false, line))
         return false;
-    key = Field(line, Columns(style).key);
+    // The text is valid, but lines with different keys may share it. A candidate key is taken if
+    // its line still shows this text, so neither a selection that typing has overtaken nor an
+    // entry of an outdated list supplies the key.
+    const Columns c(style);
+    const auto shows = [&](const std::string& candidate) {
+        std::string own;
+        return !candidate.empty() && FindLine(style, candidate, true, own) && Field(own, c.text) == text;
+    };
+    // First the entry selected in the list, which a pick leaves selected. A list not filled for
+    // this cell may still have the selection of another one.
+    const CGXDropDownList* list = m_pDropDown ? m_pDropDown.get() : m_pKept.get();
+    if (m_bListFilled && m_bFillWithChoiceList && list) {
+        const std::string picked = SelectedKey(*list, text, c.key, m_columns.skipFirstField);
+        if (shows(picked)) {
+            key = picked;
+            return true;
+        }
+    }
+    // Then the record the cell already holds.
+    if (shows(style.GetValue())) {
+        key = style.GetValue();
+        return true;
+    }
+    key = Field(line, c.key);
     return true;
 }
 
@@ -466,6 +528,14 @@
 void CGXTabbedComboBox::FillListBox(CGXDropDownList& list)
 {
     CGXStyle& style = const_cast<CGXStyle&>(GetCachedStyle());
+    const std::string text = m_pBox ? m_pBox->GetText() : std::string();
+    // The key of the record behind the text, read before a refill drops the selection or sorts the
+    // choices. The selection counts just when the list was filled for this cell.
+    std::string key;
+    if (m_bListFilled)
+        key = SelectedKey(list, text, m_nKeyCol, m_columns.skipFirstField);
+    if (key.empty())
+        GetValue(key);
     const int id = Number(style, 51055);
     const int counter = m_pGrid->GetParam() ? m_pGrid->GetParam()->m_nChoiceMapCounter : 0;
     // Entries can be reused when the list id is the same, no maps were freed since the last fill
@@ -543,8 +613,11 @@
         list.SetColumns(m_columns);
         m_nLastMapCounter = counter;
     }
-    const std::string text = m_pBox ? m_pBox->GetText() : std::string();
-    int index = GXDropDownFind(list, -1, text, false);
+    // The same record stays selected when others share its text; the searches by text alone serve
+    // text that has no such record.
+    int index = FindRecord(list, text, key, m_nKeyCol, m_columns.skipFirstField);
+    if (index < 0)
+        index = GXDropDownFind(list, -1, text, false);
     if (index < 0 && !text.empty())
         index = GXDropDownFind(list, -1, text, true);
     list.SetCurSel(index);
@@ -624,8 +697,8 @@
     const int index = list.GetCurSel();
     if (index < 0 || !m_pBox)
         return;
-    // Field 0 is the text column, as FillListBox arranged it. The box receives the text, and
-    // GetValue looks up the key later.
+    // Field 0 is the text column, as FillListBox arranged it. The box receives the text, and the
+    // entry stays selected in the list, where GetValue finds the key of the picked record later.
     const std::string entry = list.GetText(index);
     SetActive(true);
     m_pBox->SetText(Field(entry, 0));
